The test of the strip's lead as shown compares values only, for channel 1 and for three recordings, each small enough for a single two-megabyte read. Make it hold for what the strip draws as well: the columns from the kept lead must match those of a pass through the filter, including where pixels get no frame. It should also cover a recording shorter than the filter's margin, one just past a filter block, one longer than a read, and filtered leads on the outer channels. Confirm that unfiltered channels stay as recorded, and that work stopped at its first report keeps no values.

The test takes a lead read from the file as recorded, filters it in memory with shownOverviewLeadOf, and compares the result with readOverviewLead run through ShownBytes. That comparison is right, but it covers only part of what the strip depends on. It looks at values and never at columns, it always uses channel 1, and its three recordings have 200000, 140001 and 99999 frames written. A comment also says that the other channels stay as recorded, and no check supports it.

The columns matter because they are what the strip draws. The kept lead exists so that overviewColumnsOf can produce columns for any width without reading the file again, and its declaration promises the columns of computeOverviewColumns, pixel for pixel. If the two disagreed for a filtered lead, the present test would still pass, because equal values say nothing about how frames are assigned to pixels or about what happens where the file stops. The natural check is therefore to run both routes to columns on the same filtered lead and compare them.

I compare begin, end, low, high and last, together with the complete flag. These are the frames under each pixel, the extremes drawn there and the value from which the line to the next pixel starts. I leave shownAs out, because it is a label and this test makes no claim about it. Two empty results would also compare equal, so I first require that the columns from the kept lead describe the expected channel, width and declared frame count. OverviewColumns::describes already states exactly that condition, and it also demands a complete pass.

Two widths are enough. At 640 pixels every recording here has many frames per pixel. For the file that declares 200000 frames and holds 140001, the step is 0.0032, so the last stored frame lands at about x = 449 and the columns to the right of it have to be empty on both routes. The present lines check that this lead has 140001 values and a totalSamples of 200000, but they never check that the columns are scaled by the second number and end with the first.

The other width is 6001 pixels, which is more than the 5000 frames of the short recording I want to add. The step is then 1.2002: frame 4 falls at about 5.80 and frame 5 at about 7.00, so pixel 6 gets no frame at all. Gaps of this kind inside the drawn range differ from the empty tail of a cut-short file, and none of the present cases looks at either.

The short recording serves a second purpose. FilterDesign.h gives a margin of about 3.2 x rate / f for a high-pass, which is about 64000 frames for 0.05 Hz at 1000 samples a second. A recording of 5000 frames is well below that, so both ends of the file lie within the margin of every stretch. In the present cases even the shortest file, with 99999 frames, is far longer than its own filter's margin, and the surface filter only meets files of 140001 frames or more.

A recording of 65537 frames covers the block boundary. FilteredFrames works in blocks of at least 65536 frames, and the margin of the causal 30 Hz filter is much smaller than that, so the second block holds a single frame. An off-by-one error at the start of a block, or a wrong starting state there, has nowhere to hide in such a block. I use the causal filter because its output depends on the frames before the block, so that one frame shows whether the start was right.

The last new recording is about the reads themselves. With three channels a frame takes 6 bytes, so 200000 frames are 1200000 bytes, which fits in one of the blocks of about two megabytes that the pass uses. 400000 frames are 2400000 bytes, so the pass has to ask ShownBytes for a second range. The seam between the two reads does not have to coincide with a seam between filter blocks, and the values must still be the ones worked out in memory.

Each case now names its filtered channel. The three existing cases stay on channel 1, so nothing they check today is lost, and the new ones use channels 0 and 2. Those are the first and last samples of a frame, where a mistake in the byte position would show differently from the middle. The channel has to be the same in the recorded read, in the designs, in the read through the filter and in the columns, so I take it from the case everywhere instead of repeating a number.

With the filtered channel known, the claim about the other channels becomes easy to check: I read each of them once through ShownBytes and once from the plain file, and expect equal values. I considered giving the neighbours filters of their own, but decided against it. FilteredFrames chooses its block length from the largest margin among the filters, so a neighbour's filter could move the blocks, and the comparison with a lead filtered alone would then rest on more than this test sets out to show.

The second test stops the work at its second report only. Its callback returns ++asked < 2, so the first call gives true and the second false. A stop at the first report is the other natural moment, for example when a different lead is chosen immediately. There the first call gives false, and the result must likewise be marked as stopped and hold no values. Running the same body for both moments keeps the existing check and adds the new one.

No production code has to change, because each new expectation follows from what the headers already promise. The recording of 400000 frames makes the test somewhat slower, but it is the only one that needs a second read, and I would not go larger. The comment at the top of the file should describe the wider scope, since it currently mentions only equality frame for frame, whole and cut-short files, both filter modes and stretches longer than the blocks and margins.

@@ -1,6 +1,8 @@
 // The strip's lead as shown, worked out from its kept recorded values, is the lead a pass over the
-// file through the display filter gives, frame for frame: whole files and files cut short, both
-// filter modes, stretches longer than the filter's blocks and its margins.
+// file through the display filter gives, frame for frame, and the strip's columns from it are that
+// pass's columns, pixel for pixel: whole files and files cut short, both filter modes, stretches
+// longer than the filter's blocks and its margins, a recording shorter than the margins and one
+// longer than a single read of the pass.
 #include "filter/ShownBytes.h"
 #include "recording/ExportFileBuilder.h"
 #include "recording/ExportReader.h"
@@ -19,9 +21,21 @@
 struct LeadCase {
     const char* name;
     LeadFilter filter;
+    int channel;   // the file channel that is filtered and read back
     int declared;  // the header's frames
     int written;   // the frames the file holds
 };
+
+// Expects the same strip from both: the frames under every pixel, their extremes, and the last
+// value, where the line to the next pixel starts.
+void expectSameColumns(const OverviewColumns& fromKept, const OverviewColumns& fromPass) {
+    EXPECT_EQ(fromKept.complete, fromPass.complete);
+    EXPECT_EQ(fromKept.begin, fromPass.begin);
+    EXPECT_EQ(fromKept.end, fromPass.end);
+    EXPECT_EQ(fromKept.low, fromPass.low);
+    EXPECT_EQ(fromKept.high, fromPass.high);
+    EXPECT_EQ(fromKept.last, fromPass.last);
+}
 
 TEST(ShownLeadTest, TheKeptLeadFilteredInMemoryIsThePassOverTheFileThroughTheFilter) {
     LeadFilter surface;
@@ -32,9 +46,12 @@
     causal.highPass = 30;
     causal.mode = FilterMode::Causal;
     const LeadCase cases[] = {
-        {"0.05-150 Hz and notch, whole", surface, 200000, 200000},
-        {"0.05-150 Hz and notch, cut short", surface, 200000, 140001},
-        {"causal 30 Hz, cut short", causal, 150000, 99999},
+        {"0.05-150 Hz and notch, whole", surface, 1, 200000, 200000},
+        {"0.05-150 Hz and notch, cut short", surface, 1, 200000, 140001},
+        {"causal 30 Hz, cut short", causal, 1, 150000, 99999},
+        {"0.05-150 Hz and notch, shorter than the margin", surface, 0, 5000, 5000},
+        {"0.05-150 Hz and notch, longer than one read", surface, 2, 400000, 400000},
+        {"causal 30 Hz, one frame past a filter block", causal, 2, 65537, 65537},
     };
     for (const LeadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,18 +77,23 @@
         std::string why;
         ASSERT_TRUE(designFilter(c.filter, 1000, design, why)) << why;
         MemoryByteSource file(bytes.data(), bytes.size());
-        const OverviewLead recorded = readOverviewLead(file, layout, 1);
+        const OverviewLead recorded = readOverviewLead(file, layout, c.channel);
         ASSERT_EQ(recorded.values.size(), static_cast<std::size_t>(c.written));
 
-        // Only channel 1, the lead read back, gets the filter; the other channels keep empty
-        // designs and stay as recorded.
+        // Only the case's channel, the lead read back, gets the filter; the other channels keep
+        // empty designs and stay as recorded.
         std::vector<FilterDesign> designs(3);
-        designs[1] = design;
+        designs[static_cast<std::size_t>(c.channel)] = design;
         MemoryByteSource again(bytes.data(), bytes.size());
         // ShownBytes stands between the file and the reader, so readOverviewLead through it gets
         // the lead already filtered.
         ShownBytes shown(again, layout, designs);
-        const OverviewLead throughFile = readOverviewLead(shown, layout, 1);
+        const OverviewLead throughFile = readOverviewLead(shown, layout, c.channel);
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.channel) continue;
+            EXPECT_EQ(readOverviewLead(shown, layout, other).values, readOverviewLead(file, layout, other).values)
+                << "channel " << other << " has no filter";
+        }
 
         const OverviewLead fromMemory = shownOverviewLeadOf(recorded, design);
         ASSERT_EQ(fromMemory.values.size(), throughFile.values.size());
@@ -81,6 +103,14 @@
         EXPECT_NE(fromMemory.values, recorded.values) << "the filter changed nothing";
         // The shown lead keeps the header's frame count even when the file holds fewer frames.
         EXPECT_EQ(fromMemory.totalSamples, c.declared);
+
+        // 6001 pixels are more than the shortest recording has frames: some get no frame there.
+        for (const int width : {640, 6001}) {
+            SCOPED_TRACE(width);
+            const OverviewColumns fromKept = overviewColumnsOf(fromMemory, width);
+            EXPECT_TRUE(fromKept.describes(c.channel, width, c.declared));
+            expectSameColumns(fromKept, computeOverviewColumns(shown, layout, c.channel, width));
+        }
     }
 }
 
@@ -94,12 +124,16 @@
     FilterDesign design;
     std::string why;
     ASSERT_TRUE(designFilter(hp, 1000, design, why)) << why;
-    int asked = 0;
-    // The callback answers true on its first call and false on its second, so the work is told to
-    // stop at its second report and must return no values.
-    const OverviewLead shown = shownOverviewLeadOf(recorded, design, [&](int64_t, int64_t) { return ++asked < 2; });
-    EXPECT_TRUE(shown.stopped);
-    EXPECT_TRUE(shown.values.empty());
+    // The callback answers false from its call number stopAt on, so the work is told to stop at its
+    // first report or at its second, and must return no values either way.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const OverviewLead shown =
+            shownOverviewLeadOf(recorded, design, [&](int64_t, int64_t) { return ++asked < stopAt; });
+        EXPECT_TRUE(shown.stopped);
+        EXPECT_TRUE(shown.values.empty());
+    }
 }
 
 }  // namespace
